The headless check mishandles some input it cannot fully use. A folder, or a file that fails while being read, given to --rules can abort the program or pass as a shorter set of rules. An empty name gives a message that names nothing. A findings path that is not valid UTF-8 makes --json throw instead of reporting. A layer whose coordinates were clamped is checked without a word and can still pass. Such rules arguments should be refused with a clear message, the JSON should always be written, and clamped layers should be warned about and fail the run.

The weak points are all places where the check meets input it cannot fully use. In ReadRulesFile the contents are pulled in through std::istreambuf_iterator, and only afterwards does the code test `!file && !file.eof()`. That test looks as if it covers reading, but it only covers opening. The iterator talks to the stream buffer directly and never touches the stream's state bits, so a read that breaks half-way leaves `file` looking healthy.

What happens then depends on the standard library. With libstdc++ the file buffer throws when the underlying read fails, and the iterator lets that exception out of ReadRulesFile. An implementation that treats the failure as the end of the file hands over whatever was read so far. The second outcome is arguably worse, because `rules` starts from FabricationRules::Defaults() and a truncated file would quietly leave the shop's usual values in place of the ones the user wrote.

A folder is the easiest way to get there. Take `--rules shop` where shop is a folder on Linux: the open succeeds, the test after the read sees no failbit, and the run either dies on an exception or continues with empty text. With the new lines std::filesystem::is_directory answers first, and the error is "--rules: cannot read shop: it is a folder". I check this explicitly rather than relying on the read, since libraries differ in how they report it. The error_code overload keeps a path that cannot be examined from throwing; such a path simply goes on to the open.

For the read itself I use istream::read, because it catches an exception from the buffer and records it as badbit. Reaching the end of a short file sets eofbit and failbit but not badbit, so `file.bad()` separates a broken read from an ordinary one. I considered wrapping the iterator version in a try block, but that would still leave the stream state meaningless, and this file otherwise reports errors through `error` and a false return.

Using read also settles the size check. Today an oversized file is loaded whole before it is refused. Asking for kMaxRulesFileBytes + 1 bytes is enough to tell: a file of exactly 1048576 bytes comes back with that gcount and is accepted, while one of 1048577 bytes or more fills the buffer and meets the existing "too large" message. An empty file still gives empty text. A missing file still gives "--rules: cannot read PATH", so anything matching that text keeps working.

An empty name deserves its own wording. At present it falls into the open failure and produces "--rules: cannot read " with nothing after it, which reads like a cut-off message. Saying that the name is empty costs one condition and tells the user what to correct, typically an unset variable in a script.

The JSON side has a similar surprise. CheckJson ends in `out.dump(2)`, and nlohmann's default error handler throws type_error when a string is not valid UTF-8. Findings carry layer paths, and on Linux a path is just bytes. A layer named caf\xE9.gtl, saved under Latin-1, therefore turns a report with findings into an exception. With error_handler_t::replace the bad byte becomes U+FFFD and the rest of the report is intact. The other arguments I pass, a space for indentation and false for ensure_ascii, are the defaults, so valid text is written exactly as before. The ignore handler would drop bytes silently, which makes a path harder to recognise.

The last gap is in BuildNeeded. LayerGeometry carries a kGeometryClamped flag for coordinates that lay beyond the representable range and were moved to its edge, yet Complete() looks only at the bound-reached and cancelled flags. A clamped layer thus passes through without a warning, and distances near the moved points are measured on a shape the file does not describe. The new branch warns with the layer's file name and sets `incomplete`, which already feeds the exit code.

I make it a failure rather than only a warning because a script reads the status, and a clean result on moved coordinates should not count as a pass. The layer still goes to the checks, since the rest of it may well be sound. The branch is an else, because a layer that hit the vertex bound has empty geometry and needs only the existing warning. The two comments that describe when the run fails need to mention clamping too.

Tests should pin down a folder and an empty name after --rules, each refused with its message, and rules files exactly at and one byte over the limit. CheckJson can be called directly with a Finding whose layer contains the byte 0xE9, expecting parseable output. A Gerber layer with a coordinate beyond kMaxCoordinate should give the warning and status 1 even with no findings. A read that fails part-way is hard to provoke portably, so I would leave that case to review.

@@ -4,7 +4,7 @@
  * to layers that were named one by one, builds geometry only for layers the rules need, runs the
  * checks, and reports findings as lines or JSON. Notes and warnings go to the error stream. The
  * exit code is failure when anything was found, a file stayed unread or a layer's geometry was
- * incomplete.
+ * incomplete or made from clamped coordinates.
  */
 #include "cli/check_run.h"
 
@@ -13,7 +13,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -57,18 +56,33 @@
 }
 
 bool ReadRulesFile(const std::string& path, FabricationRules& rules, std::string& error) {
+  if (path.empty()) {
+    error = "--rules: cannot read a file with an empty name";
+    return false;
+  }
+  // Some platforms open a folder like a file and fail only when it is read, so it is refused
+  // before the open.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) {
+    error = "--rules: cannot read " + path + ": it is a folder";
+    return false;
+  }
   std::ifstream file(path, std::ios::binary);
-  std::string text;
-  if (file) {
-    text.assign(std::istreambuf_iterator<char>(file), {});
-  }
-  // A file that fails to open sets failbit without eofbit, so it is refused here. An empty file
-  // that opens is passed on as empty text.
-  if (!file && !file.eof()) {
+  if (!file) {
     error = "--rules: cannot read " + path;
     return false;
   }
-  // The size is checked after reading, so an oversized file is read whole before it is refused.
+  // One byte beyond the limit is enough to tell that a file is too large, so no more is read.
+  std::string text(kMaxRulesFileBytes + 1, '\0');
+  file.read(text.data(), static_cast<std::streamsize>(text.size()));
+  // A failed read sets badbit; the end of the file sets only eofbit and failbit. A file read in
+  // part must not pass as a shorter set of rules.
+  if (file.bad()) {
+    error = "--rules: reading " + path + " failed before its end";
+    return false;
+  }
+  // Shrinks the text to the bytes actually read; an empty file is passed on as empty text.
+  text.resize(static_cast<std::size_t>(file.gcount()));
   if (text.size() > kMaxRulesFileBytes) {
     error = "--rules: " + path + " is too large to be a rules file";
     return false;
@@ -162,6 +176,13 @@
                                          std::to_string(kMaxGeometryVertices) +
                                          " vertices; not checked"));
       incomplete = true;
+    } else if ((geometry[layer].flags & kGeometryClamped) != 0) {
+      // The layer is still checked, but on coordinates the file does not have, so a clean result
+      // must not count as a pass.
+      environment.writeError(WarningLine(model.layers[layer].fileName +
+                                         ": coordinates out of range were clamped; "
+                                         "results near them are not reliable"));
+      incomplete = true;
     }
   }
   return geometry;
@@ -230,8 +251,9 @@
   out["counts"] = counts;
   out["unlisted"] = result.findings.unlisted;
   out["notes"] = result.notes;
-  // Indented by two spaces, and handed to writeOutput as one string.
-  return out.dump(2);
+  // Indented by two spaces, and handed to writeOutput as one string. A path need not be valid
+  // UTF-8, and dump throws on such text by default; the bad bytes are written as U+FFFD instead.
+  return out.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
 int RunCheck(std::span<const std::string> args, const CheckEnvironment& environment) {
@@ -263,7 +285,8 @@
       RunFabricationChecks(load.model, geometry, parsed.rules, environment.threads);
   Report(result, parsed.json, environment);
   const bool unread = loaded->NamedFileUnopened() || !load.unopened.empty();
-  // Failure also covers unread files and incomplete geometry, even when nothing was found.
+  // Failure also covers unread files and incomplete or clamped geometry, even when nothing was
+  // found.
   return result.findings.Total() > 0 || unread || incomplete ? kExitFailure : kExitSuccess;
 }
 
